A spreadsheet cell can be stored with a typed value but no written text, as a minimal exporter might produce it. Numbers and booleans already get a text from that value, but a date, time, percentage, currency or string cell comes out empty, so its data is silently lost from the table.

Give those cells a text from the stored value: dates as dd.MM.yyyy, with the time of day unless it is midnight; times as hours, minutes and seconds; percentages with two decimals; currency as the plain number; strings as stored. Cells that carry a written text, even an empty one, must read as they do now.

ReadCellText collects the paragraphs of a cell and joins them into its text. Only two types look at anything else. A float falls back to its stored value when the text is empty or scientific, and a boolean is always named from its own attribute. Any other type goes straight to the final return of text, which is an empty string when the cell holds no paragraph.

The cause is already in the attribute block at the start of the function. It keeps value-type, value and boolean-value, but an OpenDocument date is stored in date-value, a duration in time-value and a string in string-value. Those three are never read, so by the end of the function there is nothing to fall back on. Percentages and currencies do have their number in value, but the float test excludes them.

Take a cell of type date with date-value 2024-03-05T14:30:00 and no paragraph. Today paragraphs is empty, so text is empty, neither the float nor the boolean condition holds, and the cell reads as an empty string. With the change, the same cell reads as 05.03.2024 14:30:00. If the attribute is just 2024-03-05, the result is 05.03.2024.

I want one place that knows where a value is stored. The numeric types share the value attribute, while the other types use an attribute named after the type, with "-value" appended. StoredValue expresses that rule, and the separate boolean variable is no longer needed, because value holds the boolean's "true" or "false" for that type. The float branch still gets the same attribute as before, so its condition and its result stay the same.

The important choice is when to use the fallback. I test paragraphs.isEmpty() and not text.isEmpty(). A cell with an empty paragraph does have a written text, and that text is empty, possibly because its format hides the value. Showing a date there would contradict what the spreadsheet wrote. Floats already use the looser test on the text, and I leave that alone, since tightening it would change results that users get today.

For dates I use dd.MM.yyyy, because TNumberFormat documents the same form for the dates it shows, so both workbook formats should agree. A time of exactly midnight is dropped, since an exporter may append T00:00:00 to every plain date, and the extra zeros would only make keys harder to match. Fractions of a second are cut off, because only eight characters after the T are parsed. If the date or the time does not parse, the stored string is returned unchanged, which is better than an empty cell or a guess.

Times are ISO 8601 durations and not clock times, so QTime cannot represent all of them. PT26H05M00S has 26 hours, which QTime would reject. I match the parts with a regular expression, add them up to seconds and format the total. For this value the sum is 93900 seconds, which gives 26:05:00, where today the cell is empty if it has no paragraph. Adding the parts up also handles a day part, so P1DT2H becomes 26:00:00, and a leading minus sign is kept. Each integer part is limited to nine digits, so the arithmetic stays well within qint64, and anything that does not match is again returned as stored.

Percentages go through TNumberFormat with the code 0.00%, so 0.125 should read as 12,50% with the Russian decimal comma. This rounds a value with more decimals, which is a compromise: without a written text I have no display format from the cell itself, and two decimals is a common percentage format. The alternative, TNumberFormat::General, would keep the digits but lose the fact that the cell is a percentage. Currency does use General, because a bare amount is still meaningful. I do not add a currency sign, since its placement depends on a style that this function does not read.

A string needs no conversion, but it does need a length check. ReadCellText does not pass an attribute value through ReadParagraph, and the header documents MaxCellUnits as the longest cell text. I therefore compare the fallback text with MaxCellUnits and fail with LineTooLong when it is larger. Returning an empty QString after Fail matches how the function already behaves when a failure is recorded.

Some effects go beyond the single cell. A row whose cells all lack a written text probably counts as empty today and is left out of the table, whereas a row with a fallback date will now appear. Repeat counts probably apply to these cells as to any other cell with text, so a repeated date should fill several columns and be held to the sheet's limits. That is the right outcome, because the data exists in the file, but it is a visible difference for anyone reading such a workbook.

Tests should use cells without paragraphs for each of the five types, and include a date with a midnight time, a date with another time, a duration over 24 hours and a negative one. They should also pin down that an unparsable date-value comes back as stored, and that a string-value longer than MaxCellUnits gives LineTooLong while one of exactly that length is accepted.

The other half of the tests should protect what exists. A date with a written paragraph keeps that paragraph whatever date-value says, and a date with an empty paragraph stays empty. A float without a paragraph still gives its General form, and a boolean still reads as ИСТИНА or ЛОЖЬ, now that its attribute is fetched through StoredValue. I also adjust the comment on other types keeping their shown text, because that holds only when such a text is written.

@@ -5,13 +5,17 @@
  * pass goes on after a match, because a later sheet may match by name and the sheet count needs
  * them all. Each helper must leave the reader at the end of the element it was given, or the depth
  * counts above it go wrong. Names, the found sheet and the failure are never reset, so one object
- * serves one Read.
+ * serves one Read. A cell written without any text gets one from its stored value (ShownValue).
  */
 #include "core/table/workbook/TOdsBook.h"
 
 #include "core/table/workbook/TNumberFormat.h"
 #include "core/table/workbook/TSheetTable.h"
 #include "core/table/workbook/TXmlPart.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -24,6 +28,16 @@
 // Far beyond any sheet, small enough that no count of rows or columns overflows.
 const qint64 CountCap = qint64(1) << 40;
 
+// The numeric types share the attribute "value"; any other type has one named after it, such as
+// "date-value".
+QString StoredValue(const QXmlStreamAttributes &Attributes, const QString &Type)
+{
+    if (Type == QLatin1String("float") || Type == QLatin1String("percentage") ||
+        Type == QLatin1String("currency"))
+        return Attributes.value(OfficeNs, QLatin1String("value")).toString();
+    return Attributes.value(QString(OfficeNs), Type + QLatin1String("-value")).toString();
+}
+
 // A repeat count attribute: at least 1, capped.
 qint64 Repeat(const QXmlStreamAttributes &Attributes, QLatin1String Name)
 {
@@ -38,6 +52,59 @@
 {
     return Text.contains(QLatin1String("E+"), Qt::CaseInsensitive) ||
            Text.contains(QLatin1String("E-"), Qt::CaseInsensitive);
+}
+
+// "2024-03-05T14:30:00" becomes "05.03.2024 14:30:00"; midnight is left out, as some writers add it
+// to every date. What does not parse is kept as stored.
+QString ShownDate(const QString &Value)
+{
+    const QDate date = QDate::fromString(Value.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return Value;
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (Value.size() == 10)
+        return day;
+    const QTime time = QTime::fromString(Value.mid(11, 8), Qt::ISODate);
+    if (Value.at(10) != QLatin1Char('T') || !time.isValid())
+        return Value;
+    if (time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A time is stored as a duration, so its hours may pass 24: "PT26H05M00S" becomes "26:05:00". What
+// does not parse is kept as stored.
+QString ShownTime(const QString &Value)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^(-?)P(?!T?$)(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(Value);
+    if (!match.hasMatch())
+        return Value;
+    // A part left out captures nothing, which converts to 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 seconds =
+        (hours * 60 + match.captured(4).toLongLong()) * 60 + match.captured(5).toLongLong();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a cell that stores only a value; empty for a type not named here.
+QString ShownValue(const QString &Type, const QString &Value)
+{
+    if (Type == QLatin1String("date"))
+        return ShownDate(Value);
+    if (Type == QLatin1String("time"))
+        return ShownTime(Value);
+    if (Type == QLatin1String("percentage") && !Value.isEmpty())
+        return TNumberFormat(QStringLiteral("0.00%")).Show(Value);
+    if (Type == QLatin1String("currency") && !Value.isEmpty())
+        return TNumberFormat::General(Value);
+    return Type == QLatin1String("string") ? Value : QString();
 }
 
 } // namespace
@@ -266,13 +333,12 @@
 
 QString TOdsBook::ReadCellText(TXmlPart &Part)
 {
-    QString type, value, boolean;
+    QString type, value;
     {
         // No copy of the reader's attributes is kept while it reads on (it would copy them anew each time).
         const QXmlStreamAttributes attributes = Part.Xml().attributes();
         type = attributes.value(OfficeNs, QLatin1String("value-type")).toString();
-        value = attributes.value(OfficeNs, QLatin1String("value")).toString();
-        boolean = attributes.value(OfficeNs, QLatin1String("boolean-value")).toString();
+        value = StoredValue(attributes, type);
     }
     QStringList paragraphs;
     while (Part.Next() && !Part.IsEnd(QLatin1String("table-cell"))) {
@@ -286,12 +352,20 @@
         return QString();
     const QString text = paragraphs.join(QLatin1Char('\n'));
     // A number shown as "1,23E+10" with the stored value 12345678901 becomes "12345678901". Other
-    // types, such as dates and percentages, keep their shown text.
+    // types, such as dates and percentages, keep their shown text if one is written.
     if (type == QLatin1String("float") && !value.isEmpty() && (text.isEmpty() || IsScientific(text)))
         return TNumberFormat::General(value);
     if (type == QLatin1String("boolean"))
-        return boolean == QLatin1String("true") ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
-    return text;
+        return value == QLatin1String("true") ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+    // An empty paragraph is a written text too: the cell is shown empty and stays so.
+    if (!paragraphs.isEmpty())
+        return text;
+    const QString shown = ShownValue(type, value);
+    if (shown.size() > MaxCellUnits) {
+        Fail(TWorkbookError::LineTooLong);
+        return QString();
+    }
+    return shown;
 }
 
 QString TOdsBook::ReadParagraph(TXmlPart &Part)
